The permission editor does not show which program the rule is for. When it opens with neither Allow nor Deny preselected, as it does for a newly added user or group, pressing Save or Enter stores Deny although nobody chose it.

The dialog should name the program and say what saving will do to the rule: set a new permission, keep the present one, or nothing yet because no permission is selected. In that last case Save should not be available. Long program names must stay readable in full, and the dialog may grow taller where fonts need it.

The status that reaches the catalogue comes from one expression, `opAllow->isChecked() ? CatalogStore::StatusAllow : CatalogStore::StatusDeny`. It has two results, but the dialog has three states: Allow, Deny and nothing selected. The third state falls into the Deny branch, and the comment above the expression says so openly.

That state is easy to reach. `CreateMe` checks `opDeny` for the text "Denied" and `opAllow` for "Allow", and nothing for any other text. The window that adds a principal passes "-1", so its editor opens with no permission selected. `cmdSave` is the default button, so one press of Enter at that point writes a Deny rule that nobody chose, and nothing in the dialog warns of it.

The second gap is that the layout holds three rows: the item, `Label2` with the prompt, and the row with the choice. None of them names the program, although `CreateMe` receives it and the rule is about exactly that program. An administrator who works through several rules has to remember which one is open.

Both gaps have the same cure, namely a line under the choice that starts with the program name and ends with what Save makes of the rule. If no permission is selected, the line says that instead, and Save is disabled. I prefer disabling the button to asking a question in `cmdSave_Click`, because a disabled button prevents the mistake before it happens and adds no message box to a handler that other code calls directly. `QDialog` does not click a default button that is disabled, so Enter is covered as well.

I leave the expression in `StoreRule` as it is. A direct call of `cmdSave_Click` with no permission selected therefore still stores Deny, and a test may well depend on that. What changes is the way a person reaches the handler. The comment has to say this distinctly, because otherwise the next reader would think that the Deny fallback is still one key press away.

The line should also tell a change from a confirmation. If the editor opens with "Allow" and Allow is still selected, "will be allowed" would suggest that something is about to change, so the text says "stays allowed". This needs the status text that `CreateMe` received, even after the user has clicked a few times. The class has no member for it and the header stays as it is, so I keep the text as a dynamic property of the label. The label itself is found by its object name.

Three events affect the line: a click on Allow, a click on Deny, and the opening of the dialog. For the clicks I connect `toggled` of both radio buttons. For the opening, the signals are not enough, because with "-1" no button is toggled and no signal arrives. `CreateMe` therefore refreshes the line itself, just before `showModal`. When a preselection does toggle a button, the line is first computed without the new status text and then computed again with it, so only the correct version is ever displayed.

Take `CreateMe` with the program "Payroll", the tag "G" and the status "-1". At present the dialog opens with no button checked and an enabled Save, and Enter goes to `StoreRule` with `StatusDeny`. With the new line it reads "Payroll: no permission selected yet", and Save is disabled. A click on Allow turns the line into "Payroll will be allowed for this group" and enables Save, which then stores `StatusAllow`.

Now take the same program with the tag "U" and the status "Denied". At present `opDeny` is checked and the dialog says nothing more. The new line reads "Payroll stays denied for this user". Selecting Allow changes it to "Payroll will be allowed for this user", and going back to Deny restores "stays denied". Save is enabled throughout, because a permission is selected from the start. Saving an unchanged choice remains possible, since I have no reason to forbid it.

The dialog is 325 pixels wide and cannot be resized, so a long program name would push the important half of the sentence out of view. I therefore elide the name alone and leave the rest of the text whole. The space for the name is the dialog width minus the layout margins and the width of the rest of the text. When the name is shortened, the tooltip gives the complete sentence through `PlainToolTip`, which escapes it. The accessible name always holds the complete sentence, so a screen reader does not depend on the tooltip.

I join the name and the rest of the sentence by concatenation rather than with `arg`, so a program name that contains a percent sign and a digit cannot be taken for a placeholder. The name is trimmed with `TrimSpaces` for display, while `mStrPrgName` keeps the text it was given, and that text is still what goes to the catalogue. The label is made with `PlainLabel`, so a name that looks like markup is shown literally.

A fourth row needs height. With ordinary fonts it should fit into the present 132 pixels, but larger fonts could squeeze it. The height therefore becomes the larger of 132 and what the layout asks for, and the width stays at 325. The line is still empty when the height is computed, so I give the label a minimum height of one text line. Without that, the layout could reserve too little for it.

`UseFixedDialogBorder` also grows a dialog to fit its contents, and I consider it briefly. It sets up the border as well, which is more than this row needs, and it might widen the dialog, while the eliding relies on a known width. Taking the maximum in the existing `setFixedSize` call is the smaller step.

A test should open the editor with "-1" and check that `cmdSave` is disabled and that the line says no permission is selected, then check `opAllow` and expect an enabled button and "will be allowed". A second test should open it with "Denied" and expect "stays denied", then switch to Allow and back. A third should pass a very long program name and expect a shortened text with the full name in both the tooltip and the accessible name. It is also worth pinning that a direct `cmdSave_Click` with no permission selected still stores Deny, because that behaviour is kept on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds the Allow/Deny editor for one principal's rule on one program and stores the choice in
  * the catalogue. CreateMe must run first: it records the program, principal name and tag that
- * StoreRule uses, sets the preselection and shows the dialog through the showModal hook. Save
- * calls StoreRule, which adds the principal to the catalogue if needed, looks up the ids and
+ * StoreRule uses, sets the preselection and shows the dialog through the showModal hook. A line
+ * under the choice names the program and says what Save makes of the rule; while neither Allow
+ * nor Deny is selected it says that instead, and the Save button is disabled. Save calls
+ * StoreRule, which adds the principal to the catalogue if needed, looks up the ids and
  * replaces the rule. A refusal or an OrvError is reported and keeps the dialog open; success emits
  * RuleStored and accepts.
  */
@@ -18,6 +20,7 @@
 #include "widgets/PlainText.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,44 @@
 namespace {
 // Shared by both failure paths of Save.
 const QString kNotApplied = QStringLiteral("Unable to apply new security information!");
+
+// The object name of the line that says what Save will do; the line is found by it.
+const QString kOutcomeName = QStringLiteral("lblOutcome");
+// The property of that line holding the status text CreateMe was given.
+constexpr char kEarlierStatus[] = "EarlierStatus";
+
+// What Save makes of the rule, worded to follow the program's name. `earlier` is the status
+// text CreateMe was given: selecting the same permission again keeps the rule as it is.
+QString OutcomeText(const frmChange& form, const QString& earlier, const QString& tag) {
+    const bool allow = form.opAllow->isChecked();
+    if (!allow && !form.opDeny->isChecked())
+        return QStringLiteral(": no permission selected yet");
+    const bool same = earlier == (allow ? QLatin1String("Allow") : QLatin1String("Denied"));
+    QString text = same ? QStringLiteral(" stays ") : QStringLiteral(" will be ");
+    text += allow ? QStringLiteral("allowed") : QStringLiteral("denied");
+    text += tag == QLatin1String("G") ? QStringLiteral(" for this group")
+                                      : QStringLiteral(" for this user");
+    return text;
+}
+
+// Brings the outcome line and the Save button in step with the selected permission.
+void RefreshOutcome(frmChange& form, const QString& program, const QString& tag) {
+    form.cmdSave->setEnabled(form.opAllow->isChecked() || form.opDeny->isChecked());
+
+    auto* outcome = form.findChild<QLabel*>(kOutcomeName);
+    const QString name = TrimSpaces(program);
+    const QString text = OutcomeText(form, outcome->property(kEarlierStatus).toString(), tag);
+    // The dialog's width is fixed: a long program name is shortened, never the text after it.
+    const QFontMetrics metrics = outcome->fontMetrics();
+    const QMargins margins = form.layout()->contentsMargins();
+    const int room =
+        form.width() - margins.left() - margins.right() - metrics.horizontalAdvance(text);
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+    outcome->setText(shown + text);
+    // The full name stays within reach: always for a screen reader, as a tooltip when shortened.
+    outcome->setAccessibleName(name + text);
+    outcome->setToolTip(shown == name ? QString() : PlainToolTip(name + text));
+}
 } // namespace
 
 frmChange::frmChange(AppContext& ctx, QWidget* parent) : QDialog(parent), mCtx(ctx) {
@@ -63,7 +104,15 @@
     // Save is the default button, so Enter saves.
     cmdSave->setDefault(true);
 
+    auto* outcome = PlainLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    // Keeps the height of one line while it is empty, until CreateMe fills it.
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing());
+
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+    for (QRadioButton* option : {opAllow, opDeny})
+        connect(option, &QRadioButton::toggled, this,
+                [this] { RefreshOutcome(*this, mStrPrgName, mStrTag); });
 
     auto* item = new QHBoxLayout;
     item->addWidget(Label1);
@@ -77,7 +126,9 @@
     layout->addLayout(item);
     layout->addWidget(Label2);
     layout->addLayout(choice);
-    setFixedSize(325, 132); // 4875 x 1980 twips
+    layout->addWidget(outcome);
+    // 4875 x 1980 twips; taller only where larger fonts need the room.
+    setFixedSize(325, qMax(132, layout->sizeHint().height()));
 }
 
 void frmChange::Form_Load() {
@@ -100,6 +151,10 @@
         opDeny->setChecked(true);
     else if (strStatus == QLatin1String("Allow"))
         opAllow->setChecked(true);
+    // Refreshed here too: without a preselection no button is toggled, and Save must still be
+    // disabled and the line filled.
+    findChild<QLabel*>(kOutcomeName)->setProperty(kEarlierStatus, strStatus);
+    RefreshOutcome(*this, mStrPrgName, mStrTag);
     showModal(*this);
 }
 
@@ -144,7 +199,9 @@
                               false);
         principalId = catalog.GetObjectId(mStrObjName, kind);
     }
-    // With neither button checked the status is Deny, since only opAllow is tested.
+    // The Save button is disabled while neither button is checked, so a user always selects the
+    // status. A direct call of cmdSave_Click with neither checked stores Deny, since only
+    // opAllow is tested.
     const int status = opAllow->isChecked() ? CatalogStore::StatusAllow : CatalogStore::StatusDeny;
     // ReplacePermission receives both ids together with both names and the kind.
     return catalog.ReplacePermission(principalId, programId, mStrObjName, status, mStrPrgName,
